ReadRawFiles in the raw-file conversion does too much in one loop. Opening a file, telling an unopenable file from one with a refused line, noting the former, and feeding lines to the callback are all nested together, so the rule for when a run stops is hard to find. The variable longLine and the comments suggest only over-long lines are refused, and the file's opening comment omits this source of RawLineError. Please make the decision about one file readable on its own and correct the wording. Notes, messages, line numbers, progress and callback order must stay as they are.

The loop in ReadRawFiles works at two levels at once. For each entry of request.files it reads the text, and inside the failure branch it decides between two very different outcomes: a non-zero longLine throws RawLineError and ends the run, while a zero one adds a note and continues with the next file. Only after that branch does the real work of the loop appear, which is handing lines to onLine and then calling onFileEnd. A maintainer who wants to know what stops a conversion has to find one throw nested three levels deep.

The wording makes this harder. The variable is called longLine and its comment speaks of a reported long line, but ReadTextLines reports the number of any bad line, and its reader also refuses a line that holds a NUL byte when a length limit is set. The opening comment of the file names RawNumber and the caller's own parsing as the sources of RawLineError, yet the reading loop throws it too. Both descriptions are narrower than what the code does.

I move the decision about one file into a small function in an anonymous namespace, ReadRawLines. It has three outcomes: it returns true with the lines filled, it throws RawLineError with the number of the refused line, or it adds the note and returns false. The loop then needs a single condition with a continue. The function returns a bool and fills a vector, as ReadTextLines does, so it reads like the call it wraps. Its signature needs only types that this code already uses, and nothing has to be declared in a header.

I considered letting the helper report the refused line through a return code, so that no exception is thrown and caught within the same conversion. That would give the loop a second path to the same message, because onLine can throw RawLineError as well and the catch has to stay for it. Keeping the throw means every bad line, whoever finds it, arrives at one handler. I also considered moving the line loop into the helper, but it would then need the progress scope, the file's position and both callbacks as parameters, which moves the tangle instead of removing it.

The line loop itself becomes simpler on the way. Today the index i serves only to fetch lines[i] and to compute static_cast<int>(i) + 1 for the callback. A range-based loop with an int number that is incremented before each call says the same thing without the cast. For a file of three lines, i runs over 0, 1 and 2 and onLine gets 1, 2 and 3; with number starting at 0 and ++number in the call, onLine gets 1, 2 and 3 as well. The outer index f stays, since scope.Advance reports the file's position.

Take three chosen files where the second cannot be opened. At present longLine remains 0, the note "文件'%s'打不开，未转换。" is added with that path, and the loop continues; with the helper, badLine remains 0, the same note is added, false comes back and the loop continues. If instead line 4 of the second file is refused, the present code throws RawLineError{file, 4}, and so does the helper. The call sits inside the same try block, so the existing catch receives the exception as before, and the third file is not read in either form.

An empty file that opens deserves a look, because it must not be confused with a failure. ReadTextLines succeeds with no lines, so the helper returns true, the line loop does nothing, and onFileEnd is still called. The callers for levels and total stations probably finish their per-file state there, so skipping that call would matter. The lines vector is still declared afresh for each file, so nothing carries over from one file to the next.

Tests should pin down the behaviour that has to survive. One case should mix readable files with a missing one and check the note, the order of the callbacks and the numbering from 1. Another should place an over-long line, and separately a NUL byte, in a middle file and check that the result is false and that no callback runs for that file or any later one. A third should give an empty file and expect exactly one onFileEnd.

@@ -1,8 +1,8 @@
 /*
  * Drives a conversion through callbacks and separates two kinds of trouble. A file that cannot be
- * opened becomes a note and the rest go on, while a malformed line throws RawLineError, from
- * RawNumber or the caller's own parsing, and ends the whole run. The catch in ReadRawFiles turns
- * it into a message and a false result.
+ * opened becomes a note and the rest go on, while a bad line throws RawLineError, from
+ * ReadRawLines, RawNumber or the caller's own parsing, and ends the whole run. The catch in
+ * ReadRawFiles turns it into a message and a false result.
  */
 #include "vemowin/tools/convert/RawFileBatch.h"
 
@@ -14,6 +14,21 @@
 #include "platform/TextFormat.h"
 
 namespace vemo {
+
+namespace {
+
+// Reads the lines of one raw file. False when the file cannot be opened: it is then noted, and
+// the run goes on with the next one. A line that ReadTextLines refuses (too long, or with a NUL
+// byte) is bad data like any other: it throws RawLineError, which stops the run.
+bool ReadRawLines(const std::string& file, std::vector<std::string>& lines, CConvertNotes& notes) {
+    int badLine = 0;
+    if (ReadTextLines(file, lines, kMaxDataLineBytes, &badLine)) return true;
+    if (badLine) throw RawLineError{file, badLine};
+    notes.Add(FormatText("文件'%s'打不开，未转换。", file.c_str()));
+    return false;
+}
+
+}  // namespace
 
 void CConvertNotes::Show(const std::string& caption) const {
     if (m_notes.empty()) return;
@@ -33,17 +48,11 @@
         for (size_t f = 0; f < request.files.size(); ++f) {
             const std::string& file = request.files[f];
             std::vector<std::string> lines;
-            int longLine = 0;
-            if (!ReadTextLines(file, lines, kMaxDataLineBytes, &longLine)) {
-                // A reported long line counts as bad data and stops the run, unlike a file that
-                // merely fails to open.
-                if (longLine) throw RawLineError{file, longLine};
-                notes.Add(FormatText("文件'%s'打不开，未转换。", file.c_str()));
-                continue;
-            }
-            for (size_t i = 0; i < lines.size(); ++i) {
+            if (!ReadRawLines(file, lines, notes)) continue;
+            int number = 0;
+            for (const std::string& line : lines) {
                 scope.Advance(static_cast<int>(f));
-                onLine(file, static_cast<int>(i) + 1, lines[i]);
+                onLine(file, ++number, line);
             }
             onFileEnd();
         }
